A highway's points each carry one value, and today the route back always gets the forward route's values in reverse. A way that should have different values in its two directions therefore cannot be described in the highway file, although each direction already has its own value list. Let a highway section optionally state a point's value for the way back, under the key "back%02u" beside that point's "pos%02u". Points without such a key must keep the shared value, and the way back must still run over the same points in reverse order.

In readHighways, each way fills its forward route from the pos keys of its highway section. The first two numbers of a line become a cell, and the third goes into routeValues[2 * way]. After the loop, the backward route is assigned the forward points in reverse, and routeValues[2 * way + 1] is assigned the forward values in reverse. The second list therefore never holds anything of its own: it is always a mirror of the first, whatever the file's author wants.

The limit lies in the reading, not in the data. There is already one value list per direction, and these lists are part of the stored record, one per route in point order. I can therefore put different numbers into the backward list without touching the layout version or any declaration. The number of values per route also stays equal to the number of points I read for it, so the lists remain in step.

For the file syntax I consider two forms. A fourth number on the pos line would be compact, but the present code reads only three numbers, so a fourth one in an existing file would suddenly gain a meaning. It would also need a way to tell a missing number from a written 0. A separate key, "back%02u", avoids both problems: realValue takes a fallback, and I can pass the point's forward value as that fallback. An absent key then gives exactly the shared value, without a sentinel. The remaining compatibility risk is a highway section that already contains a key of that name, which is ignored today and would now count.

I also decide against giving the way back points of its own. The present comment promises that point i of one direction is point n - 1 - i of the other, and other code probably relies on that when it relates the two routes. Only the values become independent; the geometry stays mirrored. The callers that turn a route number into a countryway by halving it are not affected either, because the numbering of the routes does not change.

The back key carries the same number as the pos key of the point it belongs to, so it counts in forward order. That is easier to write in the file than counting from the far end, where adding a point would shift every number. In the code this means that I collect the backward values in forward order while the points are read, and reverse them once the loop ends. This uses std::reverse, so <algorithm> has to be included. Reading one point now yields two coordinates and two values, so I move it into a small helper in the unnamed namespace and leave the loop with the appending.

Take a section with pos00=10,20,1.5, pos01=30,40,2.5 and pos02=50,60,4. Under the present lines the forward values are 1.5, 2.5, 4 and the backward values are 4, 2.5, 1.5. With the new lines the result is the same as long as no back key exists. If back01=6 is added, the present lines ignore it, while the new lines leave the forward values alone and give 4, 6, 1.5 for the way back. The backward points are (50,60), (30,40), (10,20) in every one of these cases.

The edge cases follow from the order of reading. The first absent pos key still ends the highway, so a back key whose point does not exist is never looked up and cannot make the value list longer than the point list. The limit of kMaxHighwayPoints applies as before. A back value of 0 is a real value and does not fall back to the shared one. What realValue does with a back key whose text is not a number still has to be checked; I do not add a rule of my own for that.

A test should use a section of three points with a back key on a point other than the middle one, because a missing reversal would go unnoticed in the middle. It should check both value lists and the backward points. A second section without back keys should pin the mirrored values, and a back key after the last pos key should leave the list sizes unchanged.

@@ -1,14 +1,15 @@
 /*
  * Loads the overland network in two passes over two ini files. The first creates one entry and two
  * empty routes for each countryway line; the second fills the routes with points and gives each
- * point a value. The passes are tied together by position only: way k owns routes 2k and 2k + 1,
- * so the three lists must keep their order and sizes in step.
+ * point a value per direction. The passes are tied together by position only: way k owns routes
+ * 2k and 2k + 1, so the three lists must keep their order and sizes in step.
  */
 #include "shared/Data/Files/LandRouteData.h"
 
 #include "shared/Data/Files/IniValues.h"
 #include "shared/Truncate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Shared {
@@ -34,6 +35,30 @@
 
 // A point coordinate: truncated to 32 bits (beyond them the nearest end, NaN 0), then its low 16.
 std::uint16_t coordinate(float value) { return static_cast<std::uint16_t>(truncateToInt(value)); }
+
+// One point of a highway section with its value in each direction.
+struct HighwayPoint {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+    float value = 0.0f;
+    float backValue = 0.0f;
+};
+
+// Reads point p of the section; false when its pos key is absent.
+bool readHighwayPoint(const IniValues& ini, const std::string& section, std::uint32_t p, HighwayPoint& out)
+{
+    std::array<float, 3> line{};
+    if (!ini.reals(section.c_str(), IniValues::name("pos%02u", p).c_str(), line, 0.0f)) {
+        return false;
+    }
+    // A coordinate of 70000.9 is stored as 4464.
+    out.x = coordinate(line[0]);
+    out.y = coordinate(line[1]);
+    out.value = line[2];
+    // The back key has the number of its pos key; without it both directions share the value.
+    out.backValue = ini.realValue(section.c_str(), IniValues::name("back%02u", p).c_str(), out.value);
+    return true;
+}
 
 } // namespace
 
@@ -93,21 +118,22 @@
         // takes its points from "highway00".
         const std::string section = IniValues::name("highway%02zu", way);
         std::vector<float>& values = routeValues[2 * way];
+        std::vector<float>& backValues = routeValues[2 * way + 1];
         for (std::uint32_t p = 0; p < kMaxHighwayPoints; ++p) {
-            std::array<float, 3> point{};
-            if (!ini.reals(section.c_str(), IniValues::name("pos%02u", p).c_str(), point, 0.0f)) {
+            HighwayPoint point;
+            if (!readHighwayPoint(ini, section, p, point)) {
                 break;
             }
             // Points are appended, which is why the new routes of readCountryways are needed
-            // first. The third number of the line goes to the value list; a coordinate of 70000.9
-            // is stored as 4464.
-            forward->points().push_back({coordinate(point[0]), coordinate(point[1])});
-            values.push_back(point[2]);
+            // first.
+            forward->points().push_back({point.x, point.y});
+            values.push_back(point.value);
+            backValues.push_back(point.backValue);
         }
-        // The way back is the same points and values reversed, so point i of one direction is
-        // point n - 1 - i of the other.
+        // The way back is the same points reversed, so point i of one direction is point
+        // n - 1 - i of the other. Its values were gathered in forward order and turn with them.
         backward->points().assign(forward->points().rbegin(), forward->points().rend());
-        routeValues[2 * way + 1].assign(values.rbegin(), values.rend());
+        std::reverse(backValues.begin(), backValues.end());
     }
     trekSpeed = ini.realValue("SeaMapData", "TrekSpeed", 5.0f);
     trekDailyCosts = ini.uintValue("SeaMapData", "TrekDailyCosts", 10);
